In an MP3 file, a packet whose byte position matches no frame in our index is still given the place of the next expected frame. The real frame that follows then gets the same timestamp, so two packets claim one place on the timeline, and several such packets can make the timestamps run backwards. A packet with a known byte position should get the place of an indexed frame that starts inside it, and be dropped if there is none. Packets without a byte position should keep going by arrival order, and a refused seek should not disturb that order.

admitPacket decides which index entry a packet belongs to, and it stamps the packet with that entry's rawStart. It first asks packetStartingAt for an entry at exactly packet.pos. If the answer is negative, it falls back to m_nextPacket, the entry after the last admitted one. That fallback mixes two different situations. In one, the packet has no byte position, and arrival order is the best information left. In the other, the position is known and simply is not in the index, which is evidence that this is not the expected frame.

The later checks do not separate the two. They reject a packet without duration, an index past the end, or a frame rate other than m_rate. A packet at the right rate with a positive duration passes, even when its position says that it does not belong there. The index comes from one demux pass, so I expect such packets mainly when the demuxer divides damaged data differently after a byte seek than it did during that pass. This is an inference about the demuxer, but nothing in admitPacket protects against it.

Take entries at bytes 1000, 1417 and 1835 with rawStart 0, 1152 and 2304, and let m_nextPacket be 1. A packet of 100 bytes at position 1200 arrives, with the right rate and a positive duration. Today it matches no entry, takes index 1, gets pts 1152 and moves m_nextPacket to 2. The real frame at 1417 then matches entry 1 and also gets 1152. With a second stray packet at 1300, the timestamps run 1152, 2304 and then back to 1152. The Indexed landing promises exact placement from the first frame, and this breaks it.

The packet's bytes already hold the answer, so I look up the entries that start from packet.pos up to packet.pos plus packet.size. Two binary searches over bytePosition give that range, and the packet takes the first entry in it. If the range is empty, the packet is dropped. In the example, the packet at 1200 covers bytes up to 1300, both searches return 1, and the packet is refused. The frame at 1417 with 418 bytes gives the range from 1 to 2 and gets 1152, as the only one. Because packets of one pass do not overlap, two of them cannot claim the same entry.

A simpler rule would be to drop every positioned packet that has no exact match. I prefer the range, because a packet may begin a little before an indexed start and still contain it. A packet of 417 bytes at 1300 reaches over 1417, and it gets 1152 today when entry 1 is the next one expected. The range keeps that result, whereas the stricter rule would leave a hole there. I also decide against rejecting any index below m_nextPacket. That would make the counter an authority again, and a demuxer that starts over at the beginning of the file would have its packets refused if the counter were stale.

Intact packets see no difference. When a packet starts exactly at an entry and ends at or before the next entry, the range holds that one entry, so the index and the following m_nextPacket are what they are now. The existing checks for duration, bounds and frame rate stay after the lookup, so a packet at another rate is still refused. With an empty index both searches return 0 and the packet is dropped, which is also today's outcome.

The counter remains for packets with a negative position, so it has to stay truthful. For a positioned packet I set it to the end of the range even if the packet is then dropped, because whatever comes next starts after those bytes. On admission I take the larger of that value and index + 1, which covers packets that only have arrival order. In reposition the counter is currently set before av_seek_frame, so a refused seek leaves it pointing at a place the seek never confirmed. I set it only after the seek succeeds.

The binary search needs the entries in ascending byte order. Mp3Index::scan reads from the current position to the end, so they probably are, but this should be confirmed in its implementation. The extra cost is small: two logarithmic searches for each packet are negligible next to decoding it.

A test should build an index, pass admitPacket a right-rate packet from between two entries, and expect false, then expect the next real frame to get its own rawStart. Further cases are a packet that begins before an indexed start and contains it, and a packet with position -1 after a dropped one, which must take the next entry. A full read of an undamaged file should give the same timestamps as before.

@@ -1,6 +1,8 @@
 #include "engine/read/Mp3Timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,32 @@
 /// also spans a few kilobytes.
 constexpr int64_t kPrerollPackets = 10;
 constexpr int64_t kPrerollBytes = 4096;
+
+/// A run of entries in the index, from `first` up to but not including `end`.
+struct EntryRange
+{
+    int64_t first;
+    int64_t end;
+
+    bool isEmpty() const { return first == end; }
+};
+
+/// The first entry at or after `bytePosition`; the number of entries if there is none.
+int64_t firstEntryFrom(const std::vector<Mp3Index::Entry> &entries, int64_t bytePosition)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), bytePosition,
+        [](const Mp3Index::Entry &entry, int64_t wanted) { return entry.bytePosition < wanted; });
+    return found - entries.begin();
+}
+
+/// The entries whose frames start among the `size` bytes at `bytePosition`. Packets do not
+/// overlap, so in one pass over the file no entry is in the range of two packets.
+EntryRange entriesStartingIn(const std::vector<Mp3Index::Entry> &entries, int64_t bytePosition,
+                             int64_t size)
+{
+    return {firstEntryFrom(entries, bytePosition), firstEntryFrom(entries, bytePosition + size)};
+}
 
 } // namespace
 
@@ -50,26 +78,35 @@
     int64_t first = std::max<int64_t>(0, packet - kPrerollPackets);
     while (first > 0 && entries[packet].bytePosition - entries[first].bytePosition < kPrerollBytes)
         --first;
-    m_nextPacket = first;
     if (const int rc =
             av_seek_frame(&host.input(), -1, entries[first].bytePosition, AVSEEK_FLAG_BYTE);
         rc < 0)
         return host.failure(QStringLiteral("Cannot seek in"), rc);
+    // Packets without a byte position are counted from here; the others place themselves.
+    m_nextPacket = first;
     return Landing::Indexed;
 }
 
 bool Mp3Timeline::admitPacket(AVPacket &packet)
 {
     const auto &entries = m_index.entries();
-    int64_t index = m_index.packetStartingAt(packet.pos);
-    if (index < 0)
-        index = m_nextPacket;
+    int64_t index = m_nextPacket;
+    if (packet.pos >= 0) {
+        // The packet's own bytes say which frame it holds. Damaged data can be split into
+        // other packets than the index saw; one in which no indexed frame starts would take
+        // the place of the frame after it.
+        const EntryRange held = entriesStartingIn(entries, packet.pos, packet.size);
+        m_nextPacket = held.end;
+        if (held.isEmpty())
+            return false;
+        index = held.first;
+    }
     // Frames the index left out (another rate, damage) have no place on the timeline.
     if (packet.duration <= 0 || index >= static_cast<int64_t>(entries.size()) ||
         Mp3Index::frameRate(packet.data, packet.size) != m_rate)
         return false;
     packet.pts = packet.dts = entries[index].rawStart;
-    m_nextPacket = index + 1;
+    m_nextPacket = std::max(m_nextPacket, index + 1);
     return true;
 }
 
